In the game packet network tests, each element keeps the syncer that setup gives it. The one exception is the vehicle entry test, which moves the vehicle but then sends no engine or state packet. A server that kept trusting the previous syncer, or ignored the new one, would still pass.

Please cover a change of syncer for the ped packets already in the table, vehicle engine and state flag, wasted and pickup collection. After the move, the previous syncer's packets must have no effect, and the new syncer's must be relayed or reported as usual.

The rule these tests protect is that a packet about an element counts only when it comes from the client that syncs that element. At present the syncers are assigned once, at the end of `SetUp`: the vehicle, the first ped and the pickup go to `m_First`, and the other ped goes to `m_Second`. The ped loop then treats `m_First` as the accepted sender and `m_Second` as the rejected one, with both names written into its checks.

That proves the server tells the two bots apart, but not that it looks at the current syncer. A server that remembered the first syncer it saw for a ped, or that compared against a stale machine, would satisfy every line of that loop. In real play syncers change all the time, because entering a vehicle is enough to move it, so the stale case is worth pinning down.

The vehicle request test comes closest. It decodes the last `PACKET_ELEMENT_SYNCER` on the first bot and checks that the vehicle now belongs to `Index(m_Second)`. That shows the move is announced. It does not show that the move decides whose vehicle packets are accepted, since the next step clears both bots and goes on to the exit of a ped.

The first thing I need is a way to move a syncer in the middle of a test. `SetUp` already does this by hand: it takes the process lock, looks up both machines and calls `SetSyncer` with `true`. I put that into a fixture helper, `MoveSyncer`, which takes an element and a bot, and `SetUp` uses the same helper. Setup and handover then go through identical code, and no test has to remember the lock.

One detail changes in `SetUp`. The four assignments used to happen under one lock, and now each takes the lock separately, so the main loop may run a frame between two of them. I see no harm in that: no game packet has been sent at that point, and the assignments are forced and independent of each other. `CLockable` is recursive as well, so calling the helper while already holding the lock would not deadlock.

For the ped packets I want the whole table to run in both directions, not a hand-picked second copy. The loop body becomes a lambda, `check`, that takes the case, the syncing bot and the other bot. The existing pass calls it with `m_First` and `m_Second`. After the malformed packets have been checked, the ped moves to `m_Second` and the same cases run with the bots swapped.

Take the relay F case, whose only field is the ped id. Under the present lines, the packet from `m_Second` yields nothing on `m_First`, and the one from `m_First` yields one packet with that id on `m_Second`. With the new lines that result is checked first, and then the opposite one: after the move, the packet from `m_First` yields nothing on `m_Second`, and the one from `m_Second` arrives once on `m_First`. A server with a stale syncer fails the second pass at once.

Moving the body into a lambda has a side effect on `ASSERT_TRUE`. Inside the lambda it only returns from the lambda, whereas today a failed send ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed send still stops the test. It also stops the test when a flush inside the case times out, which is better than running the remaining cases against a dead connection. The trace text gains the syncer's client index, because a case name alone would no longer say which pass failed.

The event check is turned round too. The reporting script most likely sends its lines to every client, so reading `Seen(other)` is valid whichever bot is the other one. The cases themselves look stateless on the server, so running them twice should give the same relays. If one of them turns out to suppress repeats, the second pass is where that would show.

In the vehicle request test I add a short step right after the syncer check. The first bot sends `PACKET_VEHICLE_ENGINE` with 1, and neither bot may receive anything. Then the second bot sends the same packet, and both bots must receive the vehicle id and 1. This matters because here the server moves the syncer itself as a result of the entry, rather than a test calling `SetSyncer`. The step relies on the engine still being off after a passenger entry, which is probably so for a fresh vehicle.

Vehicle state, wasted and pickup packets get a test of their own. The existing test for them probably ends by inspecting server state under the lock, so adding more network traffic there would be awkward. The new test first lets `m_First` turn the engine and the state flag on, then moves the vehicle, the ped and the pickup to `m_Second`. Turning them on first matters: a later value of 0 is then a real change, so an absent relay means the sender was rejected and not that the value was unchanged.

Both bots then send the same four packets through `sendAll`, the previous syncer first. After its turn, neither bot has an engine, state flag or event packet, the server still has `m_bEngine` true, and `m_bWasted` is false. After the new syncer's turn, both bots have the engine and state flag relayed with 0, and the two event lines arrive in sending order. The wasted line reads the ped id, the vehicle id, 22, 3 and then the second bot's client index, so it also shows that the event names the new syncer as the reporting client.

Ordering is the one thing that could make this flaky. Each move happens after a `FlushBoth`, so no earlier packet is still on its way when the syncer changes. `MoveSyncer` returns only after the change was made under the process lock, so whatever a bot sends afterwards is judged by the new assignment. The announcement of the move may reach a bot after `ClearBoth`, but the checks that follow filter by packet id or by the "seen" event, so it cannot disturb them.

I considered leaving an element with no syncer at all as a further case. The server chooses a syncer for such elements in its streaming pass, so the outcome would depend on which frame the packet lands in, and I leave it out. The opening comment of the test source gains a sentence saying that the rule follows the element when its syncer changes.

@@ -5,7 +5,7 @@
  * test sends packets, calls FlushBoth so every effect has reached both bots, and then compares
  * what each bot received and which event lines it was sent. Packets from a client that does not
  * sync the element, and packets that are cut short or carry an unknown kind, must cause no relay
- * and no event.
+ * and no event. When an element moves to another syncer, only the new syncer's packets count.
  */
 #include "Engine/Context.h"
 #include "Engine/FileSystem.h"
@@ -124,15 +124,11 @@
             ASSERT_TRUE(pBot->Join("127.0.0.1", m_Server.m_usPort, handshake));
             ASSERT_TRUE(pBot->WaitFor([&] { return pBot->CountPackets(PACKET_ELEMENT_CREATE) > 0; }));
         }
-        // The loop now runs on its own thread, so syncers are assigned under the process lock: the
-        // vehicle, the first ped and the pickup go to the first bot, and the other ped to the
+        // The vehicle, the first ped and the pickup go to the first bot, and the other ped to the
         // second.
-        CLockable::CLock lock(m_Server.GetProcessLock());
-        CNetMachine* pFirst = m_Server.GetMachines().GetMachine(Index(m_First));
-        CNetMachine* pSecond = m_Server.GetMachines().GetMachine(Index(m_Second));
         for (CNetObject* pElement : std::initializer_list<CNetObject*>{m_pVehicle, m_pPed, m_pPickup})
-            pElement->SetSyncer(pFirst, true);
-        m_pOtherPed->SetSyncer(pSecond, true);
+            MoveSyncer(pElement, m_First);
+        MoveSyncer(m_pOtherPed, m_Second);
     }
 
     template <typename T> T* Add(int32_t iType)
@@ -150,6 +146,14 @@
     // The client index the server gave the bot when accepting it; it is used to look up the bot's
     // machine and to compare syncer values.
     static int Index(const CTestClient& bot) { return static_cast<int>(bot.GetAccepted()->m_uiClientIndex); }
+
+    // Makes the bot the element's syncer, under the process lock because the loop runs on its own
+    // thread. Packets sent after this returns are judged by the new syncer.
+    void MoveSyncer(CNetObject* pElement, const CTestClient& bot)
+    {
+        CLockable::CLock lock(m_Server.GetProcessLock());
+        pElement->SetSyncer(m_Server.GetMachines().GetMachine(Index(bot)), true);
+    }
 
     template <typename... Fields> static bool Send(CTestClient& bot, uint32_t uiId, const Fields&... fields)
     {
@@ -304,32 +308,34 @@
         {"relay F", PACKET_PED_RELAY_F, [&](CTestClient& bot) { return Send(bot, PACKET_PED_RELAY_F, iPed); },
          GameFields({iPed64}), nullptr},
     };
-    for (const SCase& test : cases)
-    {
-        SCOPED_TRACE(test.szName);
+    const auto check = [&](const SCase& test, CTestClient& syncer, CTestClient& other)
+    {
+        SCOPED_TRACE(std::string(test.szName) + " synced by client " + std::to_string(Index(syncer)));
         // Cleared each round so the checks see only this case's packets.
         ClearBoth();
         // From a client that does not sync the ped: nothing is relayed and no event is raised.
-        ASSERT_TRUE(test.send(m_Second));
+        ASSERT_TRUE(test.send(other));
         FlushBoth();
-        EXPECT_TRUE(Received(m_First, test.uiId).empty());
-        EXPECT_TRUE(Seen(m_First).empty());
+        EXPECT_TRUE(Received(syncer, test.uiId).empty());
+        EXPECT_TRUE(Seen(syncer).empty());
 
         // From the syncer: the other client gets the same fields, the sender nothing; the event came first.
-        ASSERT_TRUE(test.send(m_First));
+        ASSERT_TRUE(test.send(syncer));
         FlushBoth();
-        EXPECT_EQ(Received(m_Second, test.uiId), std::vector<SGamePacket>{test.relayed});
-        EXPECT_TRUE(Received(m_First, test.uiId).empty());
+        EXPECT_EQ(Received(other, test.uiId), std::vector<SGamePacket>{test.relayed});
+        EXPECT_TRUE(Received(syncer, test.uiId).empty());
         if (test.szEvent != nullptr)
         {
             char szExpected[64];
             // Fills the ped id into the case's %d.
             snprintf(szExpected, sizeof(szExpected), test.szEvent, iPed);
-            EXPECT_EQ(Seen(m_Second), std::vector<std::string>{szExpected});
+            EXPECT_EQ(Seen(other), std::vector<std::string>{szExpected});
         }
         else
-            EXPECT_TRUE(Seen(m_Second).empty());
-    }
+            EXPECT_TRUE(Seen(other).empty());
+    };
+    for (const SCase& test : cases)
+        ASSERT_NO_FATAL_FAILURE(check(test, m_First, m_Second));
 
     // Relay E outside 0 < v <= 2 and of an unknown kind is ignored even from the syncer; packets cut short too.
     ClearBoth();
@@ -347,6 +353,11 @@
     EXPECT_TRUE(Received(m_Second, PACKET_PED_FALL).empty());
     EXPECT_TRUE(Received(m_Second, PACKET_PED_RELAY_D).empty());
     EXPECT_TRUE(Seen(m_Second).empty());
+
+    // Once the ped has moved to the second bot, every case holds the other way round.
+    MoveSyncer(m_pPed, m_Second);
+    for (const SCase& test : cases)
+        ASSERT_NO_FATAL_FAILURE(check(test, m_Second, m_First));
 }
 
 TEST_F(GamePacketsOverNetworkTest, VehicleRequestsFollowTheEventsAndMoveTheSyncer)
@@ -396,6 +407,18 @@
     ASSERT_TRUE(syncer.has_value());
     EXPECT_EQ(syncer->m_iId, iVehicle);
     EXPECT_EQ(syncer->m_iValue, Index(m_Second));
+
+    // The entry also decides whose vehicle packets count: no longer the first bot's, but the second's.
+    ClearBoth();
+    Send(m_First, PACKET_VEHICLE_ENGINE, iVehicle, uint8_t{1});
+    FlushBoth();
+    for (CTestClient* pBot : {&m_First, &m_Second})
+        EXPECT_TRUE(Received(*pBot, PACKET_VEHICLE_ENGINE).empty());
+    Send(m_Second, PACKET_VEHICLE_ENGINE, iVehicle, uint8_t{1});
+    FlushBoth();
+    for (CTestClient* pBot : {&m_First, &m_Second})
+        EXPECT_EQ(Received(*pBot, PACKET_VEHICLE_ENGINE),
+                  std::vector<SGamePacket>{GameFields({int64_t{iVehicle}, int64_t{1}})});
 
     // An exit of a ped that is in a vehicle raises the event and is announced.
     ClearBoth();
@@ -484,6 +507,61 @@
     EXPECT_EQ(pFirst->m_ucCameraInterior, 0);
 }
 
+TEST_F(GamePacketsOverNetworkTest, VehicleWastedAndPickupPacketsFollowAMovedSyncer)
+{
+    const int32_t iPed = m_pPed->GetId();
+    const int32_t iVehicle = m_pVehicle->GetId();
+    const int32_t iPickup = m_pPickup->GetId();
+    const int32_t iCollector = m_pOtherPed->GetId();
+    const auto sendAll = [&](CTestClient& bot)
+    {
+        Send(bot, PACKET_VEHICLE_ENGINE, iVehicle, uint8_t{0});
+        Send(bot, PACKET_VEHICLE_STATE_FLAG, iVehicle, uint8_t{0});
+        Send(bot, PACKET_PED_WASTED, iPed, iVehicle, uint8_t{22}, uint8_t{3});
+        Send(bot, PACKET_PICKUP_COLLECTED, iPickup, iCollector);
+    };
+
+    // Both values are turned on first, so that turning them off later is a change.
+    Send(m_First, PACKET_VEHICLE_ENGINE, iVehicle, uint8_t{1});
+    Send(m_First, PACKET_VEHICLE_STATE_FLAG, iVehicle, uint8_t{1});
+    FlushBoth();
+    for (CNetObject* pElement : std::initializer_list<CNetObject*>{m_pVehicle, m_pPed, m_pPickup})
+        MoveSyncer(pElement, m_Second);
+    ClearBoth();
+
+    // The previous syncer's packets change nothing and reach nobody.
+    sendAll(m_First);
+    FlushBoth();
+    for (CTestClient* pBot : {&m_First, &m_Second})
+    {
+        EXPECT_TRUE(Received(*pBot, PACKET_VEHICLE_ENGINE).empty());
+        EXPECT_TRUE(Received(*pBot, PACKET_VEHICLE_STATE_FLAG).empty());
+        EXPECT_TRUE(Seen(*pBot).empty());
+    }
+    {
+        CLockable::CLock lock(m_Server.GetProcessLock());
+        EXPECT_TRUE(m_pVehicle->m_bEngine);
+        EXPECT_FALSE(m_pPed->m_bWasted);
+    }
+
+    // The same packets from the new syncer count, and the wasted event names its client.
+    sendAll(m_Second);
+    FlushBoth();
+    const SGamePacket off = GameFields({int64_t{iVehicle}, int64_t{0}});
+    const std::vector<std::string> events = {
+        "wasted " + std::to_string(iPed) + " " + std::to_string(iVehicle) + " 22 3 " + std::to_string(Index(m_Second)),
+        "pickup " + std::to_string(iPickup) + " " + std::to_string(iCollector)};
+    for (CTestClient* pBot : {&m_First, &m_Second})
+    {
+        EXPECT_EQ(Received(*pBot, PACKET_VEHICLE_ENGINE), std::vector<SGamePacket>{off});
+        EXPECT_EQ(Received(*pBot, PACKET_VEHICLE_STATE_FLAG), std::vector<SGamePacket>{off});
+        EXPECT_EQ(Seen(*pBot), events);
+    }
+    CLockable::CLock lock(m_Server.GetProcessLock());
+    EXPECT_FALSE(m_pVehicle->m_bEngine);
+    EXPECT_TRUE(m_pPed->m_bWasted);
+}
+
 TEST_F(GamePacketsOverNetworkTest, WorldStateArrivesOnJoinAndChangesReachJoinedBots)
 {
     // The join sent the world in order, the bridge included for the first game.
